The site tests that cut a connection or check for leftover processes trust pkill and pgrep blindly. If pgrep is not installed or rejects its arguments, the check that nothing is left at the site passes without having looked. If pkill kills no ssh, the test goes on and fails later over a transmitter that was not released. The Ctrl+C case also signals the caller without checking that it still runs. These situations should fail where they happen, with a message naming the cause, so that a pass means the check was really made.

The weak point is the check at the end of the mid-tone test. It starts pgrep, ignores what waitForFinished returns, and treats empty standard output as proof that neither the agent nor the tone is left. Empty output has more than one meaning, though. pgrep prints nothing when no process matches, but it also prints nothing on standard output when it never starts, when it rejects its arguments, or when it has not answered yet.

Take a machine without pgrep. Under the present lines the start fails, readAll gives an empty array, isEmpty is true, and the expectation passes at the first try even if the agent is still running. An exit code of 2 for a usage error ends the same way, because its complaint goes to standard error, which readAll does not read by default. Under the new lines the first run comes back with crashed set, and the second with an exit code that is neither 0 nor 1. Both become failures saying that pgrep could not tell what runs.

The exit code is the right thing to read, because pgrep defines it: 0 when something matched and 1 when nothing did. I therefore accept only 1 as proof that nothing is left. A result of 0 keeps the wait going for up to five seconds, as today, since the agent may need a moment to end, and if it persists the message carries the process numbers. Any other result stops the wait at once, as asking again would hardly help when the tool is missing.

The pkill calls have the opposite fault: their result is thrown away. If pkill is missing or matches no ssh, the link stays up, and the test then waits up to 5000 ms for the rig to be unkeyed. What fails in the end is the release check, which points at the site's transmitter handling although the link was never cut. pkill returns 0 only when it signalled at least one process, so requiring 0 puts the failure at its cause. The same call stands in the mid-tone test and in the window's send test, differing only in the parent process, so one helper taking the parent's number serves both.

There is a further edge case just before the caller is cut off. QProcess gives 0 as the processId of a program that is not running, and kill with 0 signals the sender's whole process group. If tonalis-cli ended right after the rig was keyed, the Ctrl+C case would send SIGINT to the test run itself. Checking that the caller is in the Running state covers all three ways of going, and it prints what the caller wrote to standard error, just as the wait for the keyed rig already does.

I build both helpers on RunProgram from the test support, which already has a timeout and marks a program that did not start or finish as crashed. I look at that mark before the exit code, because a process that never started probably still reports 0, which would otherwise read as a match. Skipping the tests when the tools are absent is another possibility, but it would give up the checks on the release as well, and a plain failure is more honest about a machine that lacks a tool the test needs.

The helpers return gtest's AssertionResult, so the reason travels with the failure and the call sites stay one line each. The assertion can stand unbraced in the existing if and else chains, since the macro expands to a complete statement. The timing is not loosened: the clock still starts after pkill has returned, and the limit of 1000 ms for the release stays.

On a machine where the tools work, the outcome should be the same as now. A killed ssh gives exit code 0 from pkill, and a site with nothing left gives exit code 1 from pgrep, for the same pattern as before. The cases worth trying by hand are a PATH without pgrep, which should now fail instead of pass, and a pkill that finds no ssh, which should fail before the wait for the release begins.

@@ -42,6 +42,32 @@
   auto run = RunCli(args, 60000);
   qunsetenv("TONALIS_SSH");
   return run;
+}
+
+// Kills the ssh that the process `parent` started, as a dropped link ends it. pkill ends with 0
+// only when it signalled a process: after any other end the link was not cut.
+::testing::AssertionResult KillSshOf(qint64 parent) {
+  const auto run = testing::RunProgram("pkill", {"-KILL", "-P", QString::number(parent), "-x", "ssh"}, 5000);
+  if (run.crashed) return ::testing::AssertionFailure() << "pkill did not run to its end";
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "pkill killed no ssh (exit " << run.exitCode << ") " << run.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to five seconds until no command line matches `pattern`. pgrep ends with 0 when one
+// matches and with 1 when none does; any other end tells nothing about what runs, so it fails.
+::testing::AssertionResult NoneRunning(const QString& pattern) {
+  testing::CliRun run;
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        run = testing::RunProgram("pgrep", {"-f", pattern}, 5000);
+        return run.crashed || run.exitCode != 0;
+      },
+      5000);
+  if (!answered) return ::testing::AssertionFailure() << "still running: " << run.out;
+  if (run.crashed || run.exitCode != 1)
+    return ::testing::AssertionFailure() << "pgrep could not tell what runs (exit " << run.exitCode << ") " << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SiteAddress, WhatIsASiteAndWhatIsRefused) {
@@ -267,10 +293,13 @@
     qunsetenv("TONALIS_SSH");
     // Waits for the site to key the rig before cutting in; on failure, shows the CLI's errors.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ptt() == 1; }, 15000)) << cli.readAllStandardError().toStdString();
+    // A caller that has ended has process id 0, and a signal to 0 would go to this test's own
+    // process group.
+    ASSERT_TRUE(cli.state() == QProcess::Running) << cli.readAllStandardError().toStdString();
     if (ctrlC)
       ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     else if (way == Way::SshKilled)  // the ssh beneath this tonalis-cli, as a dropped link ends it
-      QProcess::execute("pkill", {"-KILL", "-P", QString::number(cli.processId()), "-x", "ssh"});
+      ASSERT_TRUE(KillSshOf(cli.processId()));
     else  // its ssh is left with an input that ends
       cli.kill();
     QElapsedTimer clock;
@@ -292,16 +321,8 @@
       EXPECT_NE(err.find("The connection to 127.0.0.1 was lost before the command ended"), std::string::npos) << err;
     }
     // Then the agent at the site ends with its command.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          QProcess pgrep;
-          // The pattern matches either the agent or the tone's command line, and empty output
-          // means neither is left.
-          pgrep.start("pgrep", {"-f", "agent --stdio|tone --seconds 30 --rigctld " + Q(rig.address())});
-          pgrep.waitForFinished();
-          return pgrep.readAll().isEmpty();
-        },
-        5000))
+    // The pattern matches either the agent or the tone's command line.
+    EXPECT_TRUE(NoneRunning("agent --stdio|tone --seconds 30 --rigctld " + Q(rig.address())))
         << "nothing left at the site";
   }
 }
@@ -345,7 +366,7 @@
       if (c.end == End::Stopped)
         work.stop();
       else
-        QProcess::execute("pkill", {"-KILL", "-P", QString::number(QCoreApplication::applicationPid()), "-x", "ssh"});
+        ASSERT_TRUE(KillSshOf(QCoreApplication::applicationPid()));
       QElapsedTimer clock;
       clock.start();
       ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ptt() == 0; }, 5000));
